The table in CommandsTest::actions_data is hard to read because each entry gives its values purely by position. Most entries repeat the same starting status and a setup that does nothing, and many pad with {} and "" just to reach a later field. A reader has to count commas to tell an expected error from an expected desktop effect.

Each entry should state only what sets it apart, with every value labelled by what it means. Keep all the entries, their names and their order, and keep every expectation exactly as strict as it is today.

The table describes each user action as a Row: a starting status, a setup, the action, the expected request lines, the expected error and the expected effects. Only effects has a default, so every entry has to supply the first five fields in order. That is where the noise comes from. An entry with nothing special to say about its status or setup still has to write something in both places.

Most entries start from ready(), and most of the ones that need no preparation pass the local constant none. After the action come more fillers. The "privacy settings" entry needs only an action and one effect, yet it reads ready(), none, the action, {}, "" and then the effect. Four of its six values carry no information.

Reading is the larger cost. In "copy into a source" the action is followed by {} and "", while in "send, choice pending" it is followed by {} and notReady. In "disconnect" the list after the empty string holds effects, while in "quit" the list after the action holds request lines. The types are close enough, string lists and strings written with the same braces and quotes, that only counting commas settles which field a value belongs to.

I want the struct to define the ordinary case and the entries to name their departures from it. The language already allows this, and the table already depends on it: "refused while busy" builds its status from an argument with .peers and .busy, and "drop, computer left" passes .capabilities alone. Using designated initialisers for Row extends a convention the file already follows, and it needs no new helper for the entries to call.

The defaults follow from what the entries repeat. The status defaults to ready(), the setup to the function that does nothing, and the lines, error and effects to empty. I leave act without a default. An action is the one thing an entry cannot do without, and a made-up default would turn a forgotten action into an entry that quietly tests nothing.

The setup default needs some care. A default-constructed std::function is empty, and calling it throws std::bad_function_call, so leaving that member without an initialiser would only be safe if every entry kept supplying a setup. I therefore keep none as a real callable and move it from actions_data to namespace scope, just above Row, where the member initialiser can use it. The entries then have no reason to mention it.

I considered moving the fields around instead, with act first and the rest behind it with defaults. That shortens some entries, but an entry that expects only an error would still have to pad past the lines, and one that expects only an effect would still pad past both. It would also leave the values unlabelled, which is the worse half of the problem. Designators solve both halves and keep the declaration order as it is.

Another option is a small builder for each family of entries, for instance one for the drops, since those share a shape. That would hide the drop entries behind a signature with its own argument order to remember, and it would do nothing for the commands, the panels or the start-up entries. One rule for the whole table is easier to learn than several local ones.

The "drop into a read-only share" entry makes a good example. Today it is sharing(true), none, drop(local), {} and the sentence "Alpha shares its files read-only." That gives a Row with an empty line list, that error and no effects. Written with labels, it names the status, the action and the error. The lines default to an empty list and the effects stay empty, so the resulting Row holds the same values field by field.

The "show copied" entry tests the other end. At present its action is followed by {}, "" and a list with "reveal " plus the scratch path. With labels, only the action and the effects are given, the status comes from ready() and the setup from none. The Row again holds no request lines, an empty error and one reveal, exactly as before, but now nobody has to work out that the last list is about the desktop.

Omitting a field must not mean that it goes unchecked. The defaults for lines, error and effects are the strict values, meaning nothing sent, no error shown and nothing asked of the desktop. They are not markers for "don't care". The test body probably compares all three for every entry, since the present entries write {} and "" as real expectations, and I will check that it does. The comment on Row should say this outright so that nobody later reads an omitted field as a skipped one.

Designated initialisers have to follow declaration order in C++, so each entry lists status, setup, act, lines, error and effects in that order, leaving out what it does not need. The entries already arrange their values that way, so none has to be reordered. The ones whose setup or action is a multi-line lambda keep their bodies and comments. Only the opening and closing lines of those entries take labels.

Row probably also passes through the test data as a registered type, which needs it to be default-constructible and copyable. It stays both. A default-constructed Row now calls ready() and copies none, which is cheap and has no side effects that matter to a test. Within an entry, the call status(...) still finds the function that builds the JSON, because the entries are written inside actions_data and not inside Row, where the member of the same name would hide it.

No new entry is needed, because no behaviour of the model is in question. What has to hold is that the table keeps the same entries under the same names, with equal values in all six fields. I would check this entry by entry, paying most attention to the ones that differ from the defaults in several fields, such as "get files, busy meanwhile" with its setup, error and panel effect, and "open files" with its setup, error and opened address. Those are the places where a value could slip into the wrong field, and the labels make such a slip easy to see.

@@ -112,9 +112,20 @@
     return out;
 }
 
+// The setup of a row that needs none.
+const Setup none = [](ModelFixture &) {};
+
 // The status, a setup, the action; every request line sent (transfer ids as "ID"),
-// the error shown (empty: none) and effects().
-struct Row { QJsonObject status; Setup setup; Act act; QStringList lines; QString error; QStringList effects = {}; };
+// the error shown (empty: none) and effects(). A row names only what sets it apart; what
+// it leaves out is still checked: no line, no error, no effect.
+struct Row {
+    QJsonObject status = ready();
+    Setup setup = none;
+    Act act;
+    QStringList lines = {};
+    QString error = {};
+    QStringList effects = {};
+};
 
 } // namespace
 
@@ -131,7 +142,6 @@
     void actions_data()
     {
         QTest::addColumn<Row>("row");
-        const Setup none = [](ModelFixture &) {};
         // Left open on purpose: rows append the paths field or just the closing brace.
         const QString choose = R"({"op":"choose","peer":"p1","mode":"drive","path":"/","read_only":false,"remember":true)";
         const auto chooseAct = [](QString mode, std::optional<QStringList> paths, std::optional<QString> code = {}) {
@@ -150,112 +160,112 @@
         for (int i = 0; i < 257; ++i)
             ids << QString("t%1").arg(i);
 
-        QTest::newRow("connect") << Row{ready(), [](ModelFixture &f) { f.model().setDisconnected({{"p2", "Gamma"}}); }, run("connect", "p2"),
-                                        cmd(R"({"op":"connect","peer":"p2"})"), ""};
-        QTest::newRow("disconnect") << Row{ready(), none, run("disconnect", "p1"), cmd(R"({"op":"disconnect","peer":"p1"})"), "", {"disconnected p1 Alpha"}};
+        QTest::newRow("connect") << Row{.setup = [](ModelFixture &f) { f.model().setDisconnected({{"p2", "Gamma"}}); }, .act = run("connect", "p2"),
+                                        .lines = cmd(R"({"op":"connect","peer":"p2"})")};
+        QTest::newRow("disconnect") << Row{.act = run("disconnect", "p1"), .lines = cmd(R"({"op":"disconnect","peer":"p1"})"), .effects = {"disconnected p1 Alpha"}};
         // Only a status asked for after the service answered may show the computer
         // connected again: not one in flight meanwhile.
-        QTest::newRow("disconnect, a poll in flight") << Row{ready(), [](ModelFixture &f) {
+        QTest::newRow("disconnect, a poll in flight") << Row{.setup = [](ModelFixture &f) {
             // The poll is asked for first and answers at 1 s, listing Alpha. That is before the
             // disconnect answers at 2 s, so it must not bring Alpha back.
             slowly(f, 1.0, 2.0);
             QCoro::Task<> poll = f.model().refresh();
-        }, run("disconnect", "p1"), refreshed + cmd(R"({"op":"disconnect","peer":"p1"})"), "", {"disconnected p1 Alpha"}};
-        QTest::newRow("disconnect, then a poll") << Row{ready(), [](ModelFixture &f) {
+        }, .act = run("disconnect", "p1"), .lines = refreshed + cmd(R"({"op":"disconnect","peer":"p1"})"), .effects = {"disconnected p1 Alpha"}};
+        QTest::newRow("disconnect, then a poll") << Row{.setup = [](ModelFixture &f) {
             slowly(f, 0, 3.0);
             // Here the poll starts at 1 s, while the disconnect stays unanswered until 3 s.
             at(f.clock, 1.0, [&f] { QCoro::Task<> poll = f.model().refresh(); });
-        }, run("disconnect", "p1"), cmd(R"({"op":"disconnect","peer":"p1"})") + refreshed, "", {"disconnected p1 Alpha"}};
-        QTest::newRow("cancel a sending") << Row{ready(), none, run("cancel_transfer", "p1", "t1"), cmd(R"({"op":"cancel_transfer","peer":"p1","id":"t1"})"), ""};
-        QTest::newRow("a refused command") << Row{ready(), [](ModelFixture &f) { f.client->queue("eject", refusal("The share is gone.")); },
-                                                  run("eject", "p1"), cmd(R"({"op":"eject","peer":"p1"})"), "The share is gone."};
-        QTest::newRow("refused while busy") << Row{status({.peers = {peer("p1")}, .busy = true}), none, run("mount", "p1"), {}, ""};
-        QTest::newRow("refused while not connected") << Row{ready(), [](ModelFixture &f) { f.model().setConnected(false); }, run("disconnect", "p1"), {}, ""};
-        QTest::newRow("refused in the demo") << Row{ready(), [](ModelFixture &f) { f.model().setDemo(true); }, [](AppModel &m) { m.forget("p1"); },
-                                                    {}, "", {"alert Forget Alpha?"}};
-        QTest::newRow("choose drives") << Row{ready(), none, chooseAct("drive", QStringList{"/", "/media/usb"}, "123456"),
-            cmd(R"({"op":"choose","peer":"p1","mode":"drive","path":"/","read_only":true,"remember":false,"pairing_code":"123456","paths":["/","/media/usb"]})"), ""};
-        QTest::newRow("choose one drive") << Row{ready(), none, chooseAct("drive", {}), cmd(choose + R"(,"paths":["/"]})"), ""};
+        }, .act = run("disconnect", "p1"), .lines = cmd(R"({"op":"disconnect","peer":"p1"})") + refreshed, .effects = {"disconnected p1 Alpha"}};
+        QTest::newRow("cancel a sending") << Row{.act = run("cancel_transfer", "p1", "t1"), .lines = cmd(R"({"op":"cancel_transfer","peer":"p1","id":"t1"})")};
+        QTest::newRow("a refused command") << Row{.setup = [](ModelFixture &f) { f.client->queue("eject", refusal("The share is gone.")); },
+                                                  .act = run("eject", "p1"), .lines = cmd(R"({"op":"eject","peer":"p1"})"), .error = "The share is gone."};
+        QTest::newRow("refused while busy") << Row{.status = status({.peers = {peer("p1")}, .busy = true}), .act = run("mount", "p1")};
+        QTest::newRow("refused while not connected") << Row{.setup = [](ModelFixture &f) { f.model().setConnected(false); }, .act = run("disconnect", "p1")};
+        QTest::newRow("refused in the demo") << Row{.setup = [](ModelFixture &f) { f.model().setDemo(true); }, .act = [](AppModel &m) { m.forget("p1"); },
+                                                    .effects = {"alert Forget Alpha?"}};
+        QTest::newRow("choose drives") << Row{.act = chooseAct("drive", QStringList{"/", "/media/usb"}, "123456"),
+            .lines = cmd(R"({"op":"choose","peer":"p1","mode":"drive","path":"/","read_only":true,"remember":false,"pairing_code":"123456","paths":["/","/media/usb"]})")};
+        QTest::newRow("choose one drive") << Row{.act = chooseAct("drive", {}), .lines = cmd(choose + R"(,"paths":["/"]})")};
         // Without multi_drive, only the path is sent and the paths list is left out.
-        QTest::newRow("choose a drive, one-drive service") << Row{alphaWith(peer("p1"), {}), none, chooseAct("drive", QStringList{"/", "/b"}), cmd(choose + "}"), ""};
+        QTest::newRow("choose a drive, one-drive service") << Row{.status = alphaWith(peer("p1"), {}), .act = chooseAct("drive", QStringList{"/", "/b"}), .lines = cmd(choose + "}")};
         // In folder mode the paths list is left out and the mode reads "folder".
-        QTest::newRow("choose a folder") << Row{ready(), none, chooseAct("folder", QStringList{"/"}), cmd(QString(choose + "}").replace("drive", "folder")), ""};
-        QTest::newRow("forget") << Row{ready(), answer(0), [](AppModel &m) { m.forget("r1"); }, cmd(R"({"op":"forget","peer":"r1"})"), "", {"alert Forget Remembered?"}};
-        QTest::newRow("forget, Cancel") << Row{ready(), answer(1), [](AppModel &m) { m.forget("r1"); }, {}, "", {"alert Forget Remembered?"}};
+        QTest::newRow("choose a folder") << Row{.act = chooseAct("folder", QStringList{"/"}), .lines = cmd(QString(choose + "}").replace("drive", "folder"))};
+        QTest::newRow("forget") << Row{.setup = answer(0), .act = [](AppModel &m) { m.forget("r1"); }, .lines = cmd(R"({"op":"forget","peer":"r1"})"), .effects = {"alert Forget Remembered?"}};
+        QTest::newRow("forget, Cancel") << Row{.setup = answer(1), .act = [](AppModel &m) { m.forget("r1"); }, .effects = {"alert Forget Remembered?"}};
         // Escape or closing the alert is no click on "Forget".
-        QTest::newRow("forget, no click") << Row{ready(), answer(Alerts::noChoice), [](AppModel &m) { m.forget("nobody"); }, {}, "", {"alert Forget Computer?"}};
-        QTest::newRow("resolve a copy") << Row{ready(), none, [](AppModel &m) { m.resolveCopy("c9", "skip_all"); },
-                                               cmd(R"({"op":"resolve_copy","id":"c9","decision":"skip_all"})"), ""};
-        QTest::newRow("dismiss 257") << Row{ready(), none, [=](AppModel &m) { m.dismiss(ids); },
-                                            cmd(R"({"op":"dismiss","ids":[")" + ids.first(256).join(R"(",")") + R"("]})"), ""};
-        QTest::newRow("dismiss, no capability") << Row{alphaWith(peer("p1"), {}), none, [](AppModel &m) { m.dismiss({"t1"}); }, {}, ""};
-        QTest::newRow("send, choice pending") << Row{alphaWith(peer("p1").receiving().choosing()), none, [](AppModel &m) { m.send({file("/a")}, "p1"); }, {}, notReady};
-        QTest::newRow("pick files") << Row{ready(), pick(sent), [](AppModel &m) { m.pickFiles("p1"); }, cmd(sendLine), "",
-                                           {"panel Send files and folders to Alpha. Originals stay here."}};
-        QTest::newRow("get files") << Row{ready(), pick({file(mount + "/photos")}), [](AppModel &m) { m.getFiles("p1"); }, cmd(copyLine({mount + "/photos"}, downloads)), "",
-                                          {"panel Choose files and folders on Alpha. They’re copied to your Downloads folder at full speed."}};
+        QTest::newRow("forget, no click") << Row{.setup = answer(Alerts::noChoice), .act = [](AppModel &m) { m.forget("nobody"); }, .effects = {"alert Forget Computer?"}};
+        QTest::newRow("resolve a copy") << Row{.act = [](AppModel &m) { m.resolveCopy("c9", "skip_all"); },
+                                               .lines = cmd(R"({"op":"resolve_copy","id":"c9","decision":"skip_all"})")};
+        QTest::newRow("dismiss 257") << Row{.act = [=](AppModel &m) { m.dismiss(ids); },
+                                            .lines = cmd(R"({"op":"dismiss","ids":[")" + ids.first(256).join(R"(",")") + R"("]})")};
+        QTest::newRow("dismiss, no capability") << Row{.status = alphaWith(peer("p1"), {}), .act = [](AppModel &m) { m.dismiss({"t1"}); }};
+        QTest::newRow("send, choice pending") << Row{.status = alphaWith(peer("p1").receiving().choosing()), .act = [](AppModel &m) { m.send({file("/a")}, "p1"); }, .error = notReady};
+        QTest::newRow("pick files") << Row{.setup = pick(sent), .act = [](AppModel &m) { m.pickFiles("p1"); }, .lines = cmd(sendLine),
+                                           .effects = {"panel Send files and folders to Alpha. Originals stay here."}};
+        QTest::newRow("get files") << Row{.setup = pick({file(mount + "/photos")}), .act = [](AppModel &m) { m.getFiles("p1"); }, .lines = cmd(copyLine({mount + "/photos"}, downloads)),
+                                          .effects = {"panel Choose files and folders on Alpha. They’re copied to your Downloads folder at full speed."}};
         // Files picked while the service turned busy are not dropped without a word.
-        QTest::newRow("get files, busy meanwhile") << Row{ready(), [](ModelFixture &f) {
+        QTest::newRow("get files, busy meanwhile") << Row{.setup = [](ModelFixture &f) {
             // The panel's answer switches the model to mutating before the picked items come back.
             // The row expects the not-ready error, with nothing sent.
             f.openPanels->respond = [&f](const OpenPanel &) { f.model().setMutating(true); return std::optional(QList<QUrl>{file(mount + "/a")}); };
-        }, [](AppModel &m) { m.getFiles("p1"); }, {}, notReady, {"panel Choose files and folders on Alpha. They’re copied to your Downloads folder at full speed."}};
+        }, .act = [](AppModel &m) { m.getFiles("p1"); }, .error = notReady, .effects = {"panel Choose files and folders on Alpha. They’re copied to your Downloads folder at full speed."}};
         // Expected: "x/../b.txt" resolves to "b.txt", "//c/" to "c", and the trailing slash of the
         // destination is dropped.
-        QTest::newRow("copy, standardised") << Row{ready(), none, [](AppModel &m) { m.copy({file(mount + "/x/../b.txt"), file(mount + "//c/")}, file("/home/me/Downloads/"), "p1"); },
-                                                   cmd(copyLine({mount + "/b.txt", mount + "/c"}, "/home/me/Downloads")), ""};
+        QTest::newRow("copy, standardised") << Row{.act = [](AppModel &m) { m.copy({file(mount + "/x/../b.txt"), file(mount + "//c/")}, file("/home/me/Downloads/"), "p1"); },
+                                                   .lines = cmd(copyLine({mount + "/b.txt", mount + "/c"}, "/home/me/Downloads"))};
         // The destination lies under a source ("/mnt/"), so nothing is sent and no error is shown.
-        QTest::newRow("copy into a source") << Row{ready(), none, [](AppModel &m) { m.copy({file("/home/me"), file("/mnt/")}, file(mount), "p1"); }, {}, ""};
-        QTest::newRow("drop, sent") << Row{ready(), none, drop(sent), cmd(sendLine), ""};
-        QTest::newRow("drop from the share") << Row{sharing(), none, drop({file(mount + "/a"), file(mount + "/s/../c/")}),
-                                                    cmd(copyLine({mount + "/a", mount + "/c"}, downloads)), ""};
+        QTest::newRow("copy into a source") << Row{.act = [](AppModel &m) { m.copy({file("/home/me"), file("/mnt/")}, file(mount), "p1"); }};
+        QTest::newRow("drop, sent") << Row{.act = drop(sent), .lines = cmd(sendLine)};
+        QTest::newRow("drop from the share") << Row{.status = sharing(), .act = drop({file(mount + "/a"), file(mount + "/s/../c/")}),
+                                                    .lines = cmd(copyLine({mount + "/a", mount + "/c"}, downloads))};
         // "/mnt/alpha2/x" shares only a text prefix with the share, so it counts as local.
-        QTest::newRow("drop into the share") << Row{sharing(), none, drop({file("/home/me/b"), file("/mnt/alpha2/x")}),
-                                                    cmd(copyLine({"/home/me/b", "/mnt/alpha2/x"}, mount)), ""};
+        QTest::newRow("drop into the share") << Row{.status = sharing(), .act = drop({file("/home/me/b"), file("/mnt/alpha2/x")}),
+                                                    .lines = cmd(copyLine({"/home/me/b", "/mnt/alpha2/x"}, mount))};
         // Decided when the items are read, from the state then.
-        QTest::newRow("drop, no longer accepting") << Row{ready(), none, drop(local, [](AppModel &m) { install(m, sharing()); }), cmd(copyLine({"/home/me/b"}, mount)), ""};
-        QTest::newRow("drop, computer left") << Row{sharing(), none, drop(local, [](AppModel &m) { install(m, status({.capabilities = {"fast_copy"}})); }), {}, notReady};
-        QTest::newRow("drop into a read-only share") << Row{sharing(true), none, drop(local), {}, "Alpha shares its files read-only."};
-        QTest::newRow("drop from both computers") << Row{sharing(), none, drop({file(mount + "/a"), file("/home/me/b")}), {}, oneComputer};
+        QTest::newRow("drop, no longer accepting") << Row{.act = drop(local, [](AppModel &m) { install(m, sharing()); }), .lines = cmd(copyLine({"/home/me/b"}, mount))};
+        QTest::newRow("drop, computer left") << Row{.status = sharing(), .act = drop(local, [](AppModel &m) { install(m, status({.capabilities = {"fast_copy"}})); }), .error = notReady};
+        QTest::newRow("drop into a read-only share") << Row{.status = sharing(true), .act = drop(local), .error = "Alpha shares its files read-only."};
+        QTest::newRow("drop from both computers") << Row{.status = sharing(), .act = drop({file(mount + "/a"), file("/home/me/b")}), .error = oneComputer};
         // "/mnt" holds the share, so the drop spans both computers.
-        QTest::newRow("drop a folder holding the share") << Row{sharing(), none, drop({file("/mnt")}), {}, oneComputer};
-        QTest::newRow("drop an unreadable address") << Row{sharing(), none, drop({QUrl("http://[bad")}), {}, "Couldn’t read the dropped file."};
-        QTest::newRow("drop a web address") << Row{sharing(), none, drop({file("/home/me/b"), QUrl("https://example.com/x")}), {}, notLocal};
-        QTest::newRow("drop nothing") << Row{sharing(), none, drop({}), {}, "refused"};
+        QTest::newRow("drop a folder holding the share") << Row{.status = sharing(), .act = drop({file("/mnt")}), .error = oneComputer};
+        QTest::newRow("drop an unreadable address") << Row{.status = sharing(), .act = drop({QUrl("http://[bad")}), .error = "Couldn’t read the dropped file."};
+        QTest::newRow("drop a web address") << Row{.status = sharing(), .act = drop({file("/home/me/b"), QUrl("https://example.com/x")}), .error = notLocal};
+        QTest::newRow("drop nothing") << Row{.status = sharing(), .act = drop({}), .error = "refused"};
         // Alpha neither receives nor offers fast_copy, so acceptDrop refuses.
-        QTest::newRow("drop without fast_copy") << Row{alphaWith(peer("p1").mounted(mount), {"receive_transfer"}), none, drop(local), {}, "refused"};
+        QTest::newRow("drop without fast_copy") << Row{.status = alphaWith(peer("p1").mounted(mount), {"receive_transfer"}), .act = drop(local), .error = "refused"};
         // "r1" has no mount, so only Alpha's share is opened; its failure is what produces the
         // error.
-        QTest::newRow("open files") << Row{ready(), [](ModelFixture &f) { f.workspace->openResult = false; }, [](AppModel &m) { m.openFiles("p1"); m.openFiles("r1"); },
-                                                   {}, "The file manager could not open /mnt/alpha.", {"open file:///mnt/alpha/"}};
+        QTest::newRow("open files") << Row{.setup = [](ModelFixture &f) { f.workspace->openResult = false; }, .act = [](AppModel &m) { m.openFiles("p1"); m.openFiles("r1"); },
+                                           .error = "The file manager could not open /mnt/alpha.", .effects = {"open file:///mnt/alpha/"}};
         // Only the copied items that still exist are revealed; nothing when none is left.
-        QTest::newRow("show copied") << Row{ready(), none, [](AppModel &m) {
+        QTest::newRow("show copied") << Row{.act = [](AppModel &m) {
             // Only the existing path is revealed. The second call, with nothing left, adds no
             // reveal.
             m.showCopied(CopyJob{.destinations = {scratch.filePath("gone"), scratch.path()}});
             m.showCopied(CopyJob{.destinations = {scratch.filePath("gone")}});
-        }, {}, "", {"reveal " + scratch.path()}};
-        QTest::newRow("privacy settings") << Row{ready(), none, [](AppModel &m) { m.openPrivacySettings(); }, {}, "", {"privacy settings"}};
-        QTest::newRow("notifications") << Row{ready(), [](ModelFixture &f) { f.model().setNotifications(AppModel::NotificationState::notDetermined); },
-                                              [](AppModel &m) { m.requestNotifications(); }, {}, "", {"asked for notifications"}};
+        }, .effects = {"reveal " + scratch.path()}};
+        QTest::newRow("privacy settings") << Row{.act = [](AppModel &m) { m.openPrivacySettings(); }, .effects = {"privacy settings"}};
+        QTest::newRow("notifications") << Row{.setup = [](ModelFixture &f) { f.model().setNotifications(AppModel::NotificationState::notDetermined); },
+                                              .act = [](AppModel &m) { m.requestNotifications(); }, .effects = {"asked for notifications"}};
         // A start-up (the service is down, a child started, asked again), then a refresh.
-        QTest::newRow("retry") << Row{ready(), [](ModelFixture &f) {
+        QTest::newRow("retry") << Row{.setup = [](ModelFixture &f) {
             // The service path points at a shell so a start-up launches a child. The first status
             // fails as unavailable, so the status is asked for again.
             qputenv("CV_MAC_SERVICE", "/bin/sh");
             f.model().setStarting(false);
             f.client->queueError("status", ServiceError::unavailable("Connection refused."));
-        }, [](AppModel &m) { m.retryService(); }, QStringList{statusLine, statusLine} + refreshed, ""};
-        QTest::newRow("retry while starting") << Row{ready(), [](ModelFixture &f) { f.model().setStarting(true); }, [](AppModel &m) { m.retryService(); }, {}, ""};
-        QTest::newRow("start at sign-in") << Row{ready(), [](ModelFixture &f) {
+        }, .act = [](AppModel &m) { m.retryService(); }, .lines = QStringList{statusLine, statusLine} + refreshed};
+        QTest::newRow("retry while starting") << Row{.setup = [](ModelFixture &f) { f.model().setStarting(true); }, .act = [](AppModel &m) { m.retryService(); }};
+        QTest::newRow("start at sign-in") << Row{.setup = [](ModelFixture &f) {
             // Static so the installed bundle outlives the setup lambda.
             static InstalledApp installed;
             f.bundle = installed.bundle();
             f.host->refreshLogin();
             f.client->queueError("status", ServiceError::unavailable("Connection refused."));
-        }, [](AppModel &m) { QCoro::Task<> t = m.setStartAtLogin(true); }, QStringList{R"({"op":"quit"})", statusLine} + cmd(statusLine), ""};
-        QTest::newRow("quit") << Row{ready(), [](ModelFixture &f) { f.model().setStarting(false); }, [](AppModel &m) { QCoro::Task<bool> t = m.quit(); },
-                                     {R"({"op":"quit"})"}, ""};
+        }, .act = [](AppModel &m) { QCoro::Task<> t = m.setStartAtLogin(true); }, .lines = QStringList{R"({"op":"quit"})", statusLine} + cmd(statusLine)};
+        QTest::newRow("quit") << Row{.setup = [](ModelFixture &f) { f.model().setStarting(false); }, .act = [](AppModel &m) { QCoro::Task<bool> t = m.quit(); },
+                                     .lines = {R"({"op":"quit"})"}};
     }
 
     void actions()
